When the test of two applications sharing one HOME fails, its output rarely says why. A bad exit status does not show which launch it belongs to. If the stored events cannot be read, every expected event is reported as missing and the collector's own reason is lost. A stray event fails with the text "no other event arrived" and is not named. Failures should identify the application and launch, explain a missing line or a signal, give the collector's reason, and name each stray event. What the test accepts must stay the same.

The checks in this test are sound, but a failure leaves most of the diagnosis to the reader. `launchTogether` runs for both launches, and its only trace is `apps[i].bundle`. An `EXPECT_EQ(running[i]->wait(), 0)` that fails in the first launch therefore looks the same as one that fails in the second. These are different faults: the first launch saves events at quit, while the second reads them back and sends them.

The trace can be made specific without a new parameter. `first` already tells the launches apart, because each launch tracks the events from `first` to `first + kEventsPerLaunch - 1`. With `kEventsPerLaunch` at 25 and `first` at 25, the trace for the first application becomes "com.example.alpha, the launch that tracks events 25 to 49", where today it is only "com.example.alpha". I prefer this to passing a launch label from the callers, since a label could drift away from the numbers it is meant to describe.

The exit status needs a little translation. `ChildProcess::wait()` returns the exit code, or 128 plus the signal number. A child that dies of signal 11 yields 139, and today the failure shows 139 against 0 with no explanation. A small `describeExit` helper turns that into "status 139, probably signal 11". I keep the word "probably" because a program may itself exit with a code above 128, and the number alone cannot settle which happened. Lower values such as 3 read "exit code 3".

The expected line has a similar ambiguity. `readLine` returns `std::nullopt` both at the end of output and when nothing complete arrives within the timeout, so the message should state both possibilities rather than choose one. When a different line does arrive, the comparison already prints it. In either case the collector's log, which has one line per request, is the natural next thing to look at, so I attach it there. gtest evaluates streamed operands only on failure, so a passing run never reads the log. I also considered returning early when the line is missing, but then the exit status would go unreported, and that status may be what explains a crash. The wait therefore stays.

Reading the database back has the most misleading failure. `storedEvents()` returns an empty array and sets `failure()` when its command fails, but the loop iterates over the result directly and ignores that. `seen` stays empty, so all 100 expected ids compare an empty map with one copy under the right key. The lookups through `seen[id]` also insert those 100 ids, so the final size check passes. The reader sees 100 lost events when the real fault may be a query that did not run. I want one fatal check that the rows are not empty, giving `failure()` when it has text and otherwise saying that the collector stored nothing. Testing for emptiness is safer than testing `failure()` alone, because it also covers a collector that really received nothing. It rejects no run that passes today, since a passing run needs 100 distinct events.

The final check has the opposite problem: it detects a stray event but does not name it. If "com.example.alpha#50" arrives, the size is 101 instead of 100 and the message is "no other event arrived", which contradicts what happened. I can erase each expected id from `seen` after checking it, so that whatever remains is foreign. Each remaining entry then becomes its own failure, with its id and its copies per app key. This is exactly as strict as the size comparison, because the lookups guarantee that all expected ids were present and the two bundles keep the ids distinct.

For an expected event with the wrong copies, gtest already prints both maps, so the only thing missing is where the event came from. Dividing `n` by `kEventsPerLaunch` gives it: event 7 belongs to launch 1 and event 30 to launch 2. That separates events that had to survive a quit from those tracked by the launch that flushes.

No new case is needed, because the scenario and the accepted outcome do not change. Apart from the test body and its helpers, only the `<optional>` include is needed, for the line that is now held in a variable. What should be confirmed is that the test still passes on a healthy build. The new texts could be checked by temporarily expecting a wrong line or a wrong key.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kEventsPerLaunch = 25;
+
+// What ChildProcess::wait() gave, in words: 128 + the signal number stands for a
+// child ended by a signal, though a program may also exit with such a code.
+std::string describeExit(int status) {
+    if (status > 128) {
+        return "status " + std::to_string(status) + ", probably signal " + std::to_string(status - 128);
+    }
+    return "exit code " + std::to_string(status);
+}
 
 struct App {
     std::string bundle;
@@ -37,15 +47,22 @@
                                       std::to_string(first) + ":" + std::to_string(kEventsPerLaunch)};
         argv.insert(argv.end(), lastArgs.begin(), lastArgs.end());
         running.push_back(std::make_unique<ChildProcess>(argv));
-        ASSERT_TRUE(running.back()->started());
+        ASSERT_TRUE(running.back()->started()) << "cannot start " << argv.front() << " for " << app.bundle;
         running.back()->closeInput();
     }
+    const std::string events =
+        "events " + std::to_string(first) + " to " + std::to_string(first + kEventsPerLaunch - 1);
     for (std::size_t i = 0; i < running.size(); ++i) {
-        SCOPED_TRACE(apps[i].bundle);
+        SCOPED_TRACE(apps[i].bundle + ", the launch that tracks " + events);
         if (!expectedLine.empty()) {
-            EXPECT_EQ(running[i]->readLine(std::chrono::seconds(150)), expectedLine);
+            const std::optional<std::string> line = running[i]->readLine(std::chrono::seconds(150));
+            EXPECT_EQ(line, expectedLine)
+                << (line ? "a different line came" : "the output ended, or no complete line came in time")
+                << "; collector log:\n"
+                << collector.log();
         }
-        EXPECT_EQ(running[i]->wait(), 0);
+        const int status = running[i]->wait();
+        EXPECT_EQ(status, 0) << describeExit(status);
     }
 }
 
@@ -67,7 +84,13 @@
 
     // Every numbered event of each application exactly once, with its own key.
     std::map<std::string, std::map<std::string, int>> seen;  // bundle#n -> app key -> count
-    for (const auto& row : collector.storedEvents()) {
+    const zub::Value rows = collector.storedEvents();
+    // Also empty when the query itself failed: say so once, not once per event.
+    ASSERT_FALSE(rows.empty()) << (collector.failure().empty() ? "the collector stored no event"
+                                                               : collector.failure())
+                               << "; collector log:\n"
+                               << collector.log();
+    for (const auto& row : rows) {
         const zub::Value& e = row["event"];
         if (e.value("ei", "") != "host.event") continue;
         seen[e["kv"].value("n", "")][e.value("ky", "")] += 1;
@@ -75,8 +98,14 @@
     for (const App& app : apps) {
         for (int n = 0; n < 2 * kEventsPerLaunch; ++n) {
             const std::string id = app.bundle + "#" + std::to_string(n);
-            EXPECT_EQ(seen[id], (std::map<std::string, int>{{app.appKey, 1}})) << id;
+            EXPECT_EQ(seen[id], (std::map<std::string, int>{{app.appKey, 1}}))
+                << id << ", tracked in launch " << 1 + n / kEventsPerLaunch;
+            seen.erase(id);
         }
     }
-    EXPECT_EQ(seen.size(), 2u * 2 * kEventsPerLaunch) << "no other event arrived";
+    // Every expected event is erased by now: whatever is left must not be there.
+    for (const auto& [id, copies] : seen) {
+        ADD_FAILURE() << "unexpected event \"" << id << "\", copies per app key: "
+                      << testing::PrintToString(copies);
+    }
 }
